FitSize and ScaleSize take and return 64-bit sides, but they give wrong sizes once an intermediate product no longer fits in 64 bits. Fitting a 10,000,000,000 x 10,000,000,000 image into a 2,000,000,000 x 1,000,000,000 box can come out one pixel wide. Both functions should return the correctly rounded size for sides and box sides anywhere from 1 to the 64-bit maximum, with percentages from 1 to 10000. A scaled side too large for 64 bits should come back as the largest 64-bit value. Sizes that are computed correctly today must not change.

FitSize decides which side binds by comparing width * boxHeight with height * boxWidth, and then divides one of those products to get the other side. ScaleSize multiplies each side by percent, adds 50 and divides by 100. All of this happens in int64_t, and the comment in FitSize justifies it by saying that every operand is below 2^31. That holds for a bitmap with int sides and an int box, so the filters themselves are not affected.

The assumption is narrower than the interface. Both functions are public, take int64_t parameters and return PLSize64, and the declaration of FitSize asks only that its four values be at least 1. Other code in the program calls them directly to predict sizes. A predicted size can grow well past 2^31 when it is fed into the next calculation, since one scale may multiply a side by 100. At that point the products overflow, which is undefined behaviour for signed integers and in practice usually wraps.

Take the 10,000,000,000 x 10,000,000,000 image and the 2,000,000,000 x 1,000,000,000 box. The true products are 10^19 and 2 * 10^19, both above the int64_t maximum of about 9.22 * 10^18. With wrapping, the first becomes about -8.4 * 10^18 and the second about 1.6 * 10^18. The height still binds, but the width is then computed from the negative product, and std::max lifts it to 1. The result is 1 x 1,000,000,000 instead of 1,000,000,000 x 1,000,000,000. ScaleSize fails the same way: a side of 10^15 at 10000 percent should be 10^17, but the product of 10^19 wraps to a negative number and the side becomes 1.

A 128-bit integer type would be the shortest cure, but standard C++ has none, and I don't want this arithmetic to depend on a compiler extension. Checking for overflow and giving up would not help FitSize either, because its result never exceeds the box and therefore always has a correct 64-bit answer. So I compute (a * b + bias) / divisor without ever forming the full product. MultiplyDivide walks through the bits of b, doubling a running whole part and remainder, and adds a % divisor for each set bit. The contribution of a / divisor is added at the end, where an oversized result can be detected before multiplying.

The bias lets one helper serve every division here. A bias of width / 2 or height / 2 gives the present rounding, and 50 does so for percentages. The binding test needs a different bias: width * boxHeight >= height * boxWidth is equivalent to height * boxWidth / width, rounded up, being at most boxHeight. That is a bias of width - 1. Using the half-up value there would be wrong, because a height slightly above the box would round down to boxHeight and the width would seem to bind.

That quotient can itself be too large when the width does not bind, for example with a very tall, narrow image. MultiplyDivide then returns UINT64_MAX, which is greater than any boxHeight, so the comparison still picks the height. In ScaleSize the same value is clamped to INT64_MAX. A side of 10^18 at 10000 percent gives that maximum, and because it is far beyond any int, the resize should still refuse it as out of memory. The clamp also keeps the minimum of 1 that std::max provides now.

With the new arithmetic, the square example gets a rounded-up full height of 2,000,000,000, which is more than 1,000,000,000, so the height binds and the width is 1,000,000,000. An ordinary case is unchanged: 400 x 300 into 200 x 200 gives a full height of 150, which fits, and the result is 200 x 150. The comment on FitSize has to change, since it describes cross-multiplication and the 2^31 limit.

Tests should pin the two large examples, the saturated scale, and a box side of INT64_MAX. Small cases near the binding decision matter as well, such as 1000 x 1001 into 100 x 100, where the rounded-up height is 101 and the width still comes out as 100. The bit loop runs 63 times per division, which is negligible beside resizing pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "PLBitmapLimits.h"
@@ -22,6 +23,34 @@
     }
 }
 
+// Returns (a * b + bias) / divisor, or UINT64_MAX when that exceeds INT64_MAX. The product may
+// not fit in 64 bits, so a % divisor is multiplied by b bit by bit, dividing along the way. No
+// argument may exceed INT64_MAX and bias must be below divisor, so rest + part cannot wrap.
+uint64_t MultiplyDivide(uint64_t a, uint64_t b, uint64_t bias, uint64_t divisor) {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    const auto add = [&](uint64_t part) {
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        whole *= 2;
+        add(rest);
+        if ((b >> bit) & 1) add(a % divisor);
+    }
+    add(bias);
+    const uint64_t times = a / divisor;
+    if (times != 0 && b > (INT64_MAX - whole) / times) return UINT64_MAX;
+    return times * b + whole;
+}
+
+int64_t ToSide(uint64_t value) {
+    return static_cast<int64_t>(std::clamp<uint64_t>(value, 1, INT64_MAX));
+}
+
 // The range check must precede the casts, which would otherwise turn an oversized side into an
 // unrelated int.
 void ResizeTo(const PLBmpBase& source, PLBmp& target, PLSize64 size) {
@@ -33,15 +62,16 @@
 
 }  // namespace
 
-// Cross-multiplying compares the two shapes without fractions. For 400 x 300 into 200 x 200, 80000
-// >= 60000, so the width binds and the height is (60000 + 200) / 400 = 150. A 1000 x 1 image in a
-// 100 x 100 box would round to height 0, which max lifts to 1.
+// The width binds when the height at full box width fits the box. For 400 x 300 into 200 x 200
+// that height is (60000 + 200) / 400 = 150, so the width binds. A 1000 x 1 image in a 100 x 100
+// box would round to height 0, which ToSide lifts to 1.
 PLSize64 PLFilterFit::FitSize(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight) {
-    // Every operand is below 2^31, so no product or sum here leaves 64 bits.
-    if (width * boxHeight >= height * boxWidth) {
-        return {boxWidth, std::max<int64_t>(1, (height * boxWidth + width / 2) / width)};
+    // Rounded up, so that a height even slightly above boxHeight does not count as fitting.
+    const uint64_t fullHeight = MultiplyDivide(height, boxWidth, width - 1, width);
+    if (fullHeight <= static_cast<uint64_t>(boxHeight)) {
+        return {boxWidth, ToSide(MultiplyDivide(height, boxWidth, width / 2, width))};
     }
-    return {std::max<int64_t>(1, (width * boxHeight + height / 2) / height), boxHeight};
+    return {ToSide(MultiplyDivide(width, boxHeight, height / 2, height)), boxHeight};
 }
 
 void PLFilterFit::FilterInto(const PLBmpBase& source, PLBmp& target) const {
@@ -58,8 +88,9 @@
 
 // Adding 50 before dividing by 100 rounds half up: 25 percent of 10 is (250 + 50) / 100 = 3.
 PLSize64 PLFilterScale::ScaleSize(int64_t width, int64_t height, int64_t percent) {
-    return {std::max<int64_t>(1, (width * percent + 50) / 100),
-            std::max<int64_t>(1, (height * percent + 50) / 100)};
+    // A side that 64 bits cannot hold becomes INT64_MAX, which no int can hold either.
+    return {ToSide(MultiplyDivide(width, percent, 50, 100)),
+            ToSide(MultiplyDivide(height, percent, 50, 100))};
 }
 
 void PLFilterScale::FilterInto(const PLBmpBase& source, PLBmp& target) const {
